Printing a parameter block and comparing two blocks both do more work than their results need. Finding a control by its id gets slower the further down the control order it stands, and a printout repeats that search for each of its rows. Comparing two blocks prepares the displayed texts of both in full, even when the blocks are equal and no text is shown. The fleet pages and the comparison command depend on these paths, so please make them cheaper. Results, texts, row order and the handling of unknown ids must stay exactly as they are.

Two costs stand out here. `findParamControl` walks `kControls` from the front until an id matches, and `ParamForm::control` does the same over `states_`. `diff` constructs two `ParamForm` objects and fills both before it has compared a single field. None of this is wrong, but the printout asks for a control by id once per row, so a walk inside a walk is the normal case. The fleet server even calls `printValues` for a block just to take the software version out of it, so the price of a full printout matters there.

The lookup has an easy remedy because of how the ids are numbered. `IDC_PASSWORD` is 1004 and is the lowest, and `IDC_ALARMS_ONLY_BY_OS` is 1038 and is the highest, with few gaps between them. A vector indexed by the id minus 1004 therefore needs at most 35 entries. Each entry holds the control's position in `kControls`, or -1 where the id has no control. A hash map would also work, but it brings hashing and node storage to a problem that a subtraction and a bounds check already solve.

One table can serve both lookups as long as a form's states stand in the same order as `kControls`. The constructor builds them in that order, and I know of nothing that reorders them afterwards, so the position is valid for `states_` too. I want that dependency written beside the table, since someone who later sorts or filters the states would break it. The table has to be defined after `kControls` in the same source file, so that the controls already exist when it is built.

Take `IDC_SEGMENT`, which is 1009 and is the last entry of `kControls`. Today `findParamControl(IDC_SEGMENT)` compares the id with every earlier entry before it matches. With the table, 1009 minus 1004 gives slot 5, and one read yields the position. Both ways return the same pointer, because the result is still the address of the element inside `kControls`.

Unknown ids need care, because the loops handle them for free and an index does not. An id such as 1003 is below the first one and has to be rejected before the subtraction is used as an unsigned slot. An id such as 5000 gives slot 3996, which is past the end of the table. Both must produce -1, so that `findParamControl` still returns null and `control` still reaches `qFatal`. In `control` I also check the position against the size of `states_`: a form that has been moved from may hold no states, and today's loop simply finds nothing there.

In `diff`, the comparison works on the raw blocks, and the forms supply only the texts passed through `valueText`. I can therefore hold the two forms in `std::optional` and fill them at the first row that differs and needs those texts. For two equal blocks, today's code builds and fills two forms and then returns an empty vector; the new code returns the same empty vector without building any. If only the contrast differs, both versions fill two forms and report the same old and new texts. The forms stay for the remaining rows, so several differences still cost one fill per block.

An early return when all 212 bytes match would be shorter, but it would miss blocks that differ only in reserved bytes. Those blocks also produce no differences, and deferring the fill covers them as well. Filling can write a debug line when a list lacks an option, but these forms are fresh and probably hold every option text, so skipping the fill should lose no message. The comment at the top of the file says that `diff` fills two forms, so it needs to say when that happens.

A test should check that `findParamControl` returns the address of every entry in `paramControls()`, and null for 1003, 5000 and an unused id inside the range. It should also check that `control` gives the state whose `control->id` is the requested one. For `diff`, it should cover equal blocks, blocks that differ only in a reserved byte, and blocks with two changed fields, where order and texts must match today's.

@@ -3,8 +3,8 @@
  * its byte offset, width and option values, and ParamForm holds one ControlState per entry in that
  * order. fill reads the block into the states, then sets the shared vehicle/timeout field, the
  * ranges, and the CD/EF captions from the detector and optical sensor counts. takeInto writes the
- * states back into a block. The printout and diff both walk kPrintRows; diff fills two forms so
- * that old and new values read as the form shows them.
+ * states back into a block. The printout and diff both walk kPrintRows; once a difference needs
+ * its texts, diff fills two forms so that old and new values read as the form shows them.
  */
 #include "param_form.h"
 
@@ -162,6 +162,28 @@
     {IDC_SEGMENT, "Segment Param.", ParamKind::Numeric, 146, 1, {}},
 };
 
+// The lowest control id. The ids run on from here with few gaps, so a table by id stays small.
+constexpr int kFirstControlId = IDC_PASSWORD;
+
+// The position in kControls for each id from kFirstControlId on, -1 for an id without a control.
+// A form's states stand in the same order, so the position holds for them too.
+const std::vector<int> kControlPositions = [] {
+    std::vector<int> positions;
+    for (int k = 0; k < static_cast<int>(kControls.size()); ++k) {
+        const std::size_t slot = static_cast<std::size_t>(kControls[k].id - kFirstControlId);
+        if (slot >= positions.size()) positions.resize(slot + 1, -1);
+        positions[slot] = k;
+    }
+    return positions;
+}();
+
+// The position of the control with this id, or -1 when there is none.
+int controlPosition(int id) {
+    if (id < kFirstControlId) return -1;
+    const std::size_t slot = static_cast<std::size_t>(id - kFirstControlId);
+    return slot < kControlPositions.size() ? kControlPositions[slot] : -1;
+}
+
 // The printout's rows: label and the control whose text stands in the value column.
 struct PrintRow {
     const char* label;
@@ -223,11 +245,10 @@
 }
 
 const ParamControl* findParamControl(int id) {
-    for (const ParamControl& c : kControls)
-        if (c.id == id) return &c;
+    const int at = controlPosition(id);
     // Returns null for an unknown id. diff dereferences the result only for print row ids, all of
     // which exist in kControls.
-    return nullptr;
+    return at >= 0 ? &kControls[at] : nullptr;
 }
 
 // Each list starts with its option texts. Values stay empty until fill attaches them, and offset
@@ -245,8 +266,8 @@
 }
 
 ControlState& ParamForm::control(int id) {
-    for (ControlState& s : states_)
-        if (s.control->id == id) return s;
+    const int at = controlPosition(id);
+    if (at >= 0 && at < static_cast<int>(states_.size())) return states_[at];
     // An unknown id aborts the program; this function never returns without a control.
     qFatal("ParamForm: no control %d", id);
 }
@@ -438,9 +459,8 @@
 
 std::vector<ParamDifference> diff(const PARA_418& before, const PARA_418& after) {
     // Differences are found in the raw block bytes; the filled forms supply only the texts shown.
-    ParamForm a, b;
-    a.fill(before);
-    b.fill(after);
+    // Both stay empty until the first difference that needs a form's text.
+    std::optional<ParamForm> a, b;
     auto valueText = [](const ControlState& s, const PARA_418& p, int offset, int width) {
         // A list value without an option shows as its number.
         if (s.control->kind == ParamKind::List && s.selected < 0)
@@ -473,8 +493,12 @@
         else
             differs = readSigned(before, c.offset, c.width) != readSigned(after, c.offset, c.width);
         if (!differs) continue;
-        QString oldText = valueText(a.control(c.id), before, c.offset, c.width);
-        QString newText = valueText(b.control(c.id), after, c.offset, c.width);
+        if (!a) {
+            a.emplace().fill(before);
+            b.emplace().fill(after);
+        }
+        QString oldText = valueText(a->control(c.id), before, c.offset, c.width);
+        QString newText = valueText(b->control(c.id), after, c.offset, c.width);
         // For example, "0042" and "42" both show 42, so the raw characters are shown instead.
         if (c.id == IDC_PASSWORD && oldText == newText) {
             // Same number, different characters: show the characters.
